The record manager tests exercise a single window layout: one extra column, and every button present. The stand-in manager returns the same text for any column number, so a manager that mixed up its columns would still pass. Please extend the tests to cover a manager with two extra columns, one without Edit and Clone buttons, and one whose kind refuses to delete a particular record. Also check which records each world filter lists, what cloning under "(all)" does, and which record the edit dialog is given. Existing checks must stay as they are.

The tests drive the shared manager through CTestScriptsDlg, a small manager of scripts, and its constructor passes kScriptsLayout straight to the base class. Open takes no argument, so any test that uses it gets that one layout. The manager itself is configured by its layout, and the real managers differ precisely in their columns and buttons. The fixture therefore holds fixed the thing that varies most in the program.

The clearest weakness is GetColumnText. It leaves its column parameter unnamed and always returns the script's kind. With one extra column that is harmless, but it also means that the tests cannot tell whether the manager passes the right column number. If the manager asked for column 2 when it filled column 1, the stand-in would give the same answer.

A concrete value shows this. Take a script of kind kScriptKindMapObject, which is 5, with four bytes of byte code. Under the present lines, a request for column 1 gives "5" and a request for column 2 also gives "5". Under the new lines, column 1 still gives "5", while column 2 gives "4", the size of the byte code. The two cells now differ, so a swapped or shifted column number makes a check fail.

I choose the code size for the second column because CScript already offers it through GetCodeSize and SetCode, and it is independent of the kind. A made-up text such as the column number itself would also separate the columns, but it would say nothing about which record fills which row. With the code size I can give one script four bytes and leave the other without code, so the rows are told apart as well.

For the layouts, I let the constructor and Open take a ManagerLayout, with kScriptsLayout as the default argument of Open. Calls to Open without an argument then build the same window as today. A second fixture or a second dialog class would repeat the set-up of the list and combo pointers only to change a few fields. A test can instead copy kScriptsLayout, change the fields that matter to it and pass the copy on. The base class stores the layout by value, so a local variable in the test is safe.

The manager's header says that an Edit or Clone id of 0 means that there is no such button, and it keeps the matching pointers null in that case. I want to check those pointers directly rather than look the buttons up by id 0, because I would first have to check what the lookup helper does when it finds nothing. The pointers are protected, so CTestScriptsDlg makes m_pEdit and m_pClone public with using declarations. This affects the test class alone.

Checking that two pointers are null is not enough, though. The risk with optional buttons is code that enables or disables them on every selection change and forgets that they may be missing. So the test also selects a row, clears the selection with SetCurSel(-1), selects again and deletes. For the scripts mywd_a and mywd_b, Delete is enabled with a row selected, disabled without one, and pressing it on mywd_a leaves only mywd_b in the list.

CanDelete is virtual in the base class, so a kind can add a rule of its own, and the stand-in has no way to use that at present. I add an optional predicate, m_isFixed, and an override that asks the base class first and the predicate second. That order matters: the predicate can only take the offer away, never grant it for a record of another world. While the predicate is empty, the override returns exactly what the base class returns, so the tests that do not set it behave as before.

The order also settles the case of a null record. With no row selected under the current world, Delete is already expected to be disabled. Either the manager does not ask CanDelete for a null record, or the base class answers false for it; in both cases the predicate is not reached with null. The new test marks mywd_b, expects Delete to be off there while Edit and Clone stay on, and then expects Delete to be on again for mywd_a.

For the filter, I check the listed records directly instead of relying on the state of the buttons. With base_fire and mywd_fire in the table, "(all)" should list both, base only the first and mywd only the second. I test for membership with a small helper, Lists, rather than compare whole lists, because the base world could bring scripts of its own and an exact comparison would then fail for the wrong reason.

Cloning under "(all)" deserves its own case. There the copy would be listed without any change of filter, yet OnClone moves to the current world whenever the filter shows anything else. Starting from mywd_fire alone, the copy is mywd_fire2, the filter reads "My world (mywd)", and the list holds both ids. I also check that the copy carries the kind and that the source keeps its id, since a clone that renamed its source would still show a plausible current row.

RunEditDlg hands its argument to the test's function and keeps no trace of it. The add and edit test can distinguish null from non-null inside its function, but it does not state that Edit passes the selected record itself. I record the argument of every call in m_editCalls. The end of that test can then expect null, pOld, null, pOld, which covers both the accepted and the cancelled runs in order.

The two-column test also edits a record so that its row has to move. It renames mywd_a to mywd_c beside mywd_b, so the rows change from mywd_a and mywd_b to mywd_b and mywd_c, and the selection must follow the record from row 0 to row 1. The cells are read again afterwards: row 1 shows kScriptKindNpc and still 4 bytes, and row 0 shows 0 bytes. A list that sorted the ids but left the other cells behind would be caught here.

I deliberately leave column widths out of the three-column test. How the manager shares out rounding between more columns probably depends on details that I would have to check first, and the exact sum is not needed to show that each column gets its own text. Likewise I expect nothing about the wording of messages in the new cases. The outcomes I pin down are the rows, the selection, the cells, the filter and the buttons.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QStyle>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -50,26 +51,42 @@
 class CTestScriptsDlg : public CRecordManagerOf<CScriptTable, CScript>
 {
 public:
-    explicit CTestScriptsDlg(QWidget* pParent)
-        : CRecordManagerOf(pParent, kScriptsLayout, g_pMainFrame->m_pGame->m_scripts)
-    {
-    }
+    CTestScriptsDlg(QWidget* pParent, const ManagerLayout& layout)
+        : CRecordManagerOf(pParent, layout, g_pMainFrame->m_pGame->m_scripts)
+    {
+    }
+
+    // Null when the layout gives the button no id.
+    using CRecordManagerDlg::m_pClone;
+    using CRecordManagerDlg::m_pEdit;
 
     // While it is empty, Add and Edit behave as if the edit dialog had been cancelled.
     std::function<std::unique_ptr<CScript>(CScript*)> m_editDlg;
+    // The record given to each run of the edit dialog, cancelled runs too; null stands for Add.
+    std::vector<CScript*> m_editCalls;
+    // Marks the records that this kind refuses to delete, on top of the rules of the base class.
+    std::function<bool(const CScript&)> m_isFixed;
 
 protected:
     // Gets the selected record for Edit and null for Add. The record returned is what the manager
     // stores; null means that nothing changes.
     std::unique_ptr<CScript> RunEditDlg(CScript* pRecord) override
     {
+        m_editCalls.push_back(pRecord);
         return m_editDlg ? m_editDlg(pRecord) : nullptr;
     }
     // The manager hands over its records untyped; they come from the script table, so the cast
-    // fits. The column number is ignored because there is only one extra column.
-    QString GetColumnText(const void* pRecord, int) const override
-    {
-        return QString::number(static_cast<const CScript*>(pRecord)->m_nKind);
+    // fits. Column 1 is the kind; a layout with one more column gets the size of the byte code.
+    QString GetColumnText(const void* pRecord, int nColumn) const override
+    {
+        const CScript* pScript = static_cast<const CScript*>(pRecord);
+        return QString::number(nColumn == 1 ? pScript->m_nKind : pScript->GetCodeSize());
+    }
+    bool CanDelete(const void* pRecord) const override
+    {
+        if (!CRecordManagerDlg::CanDelete(pRecord))
+            return false;
+        return !m_isFixed || !m_isFixed(*static_cast<const CScript*>(pRecord));
     }
 };
 
@@ -94,9 +111,9 @@
 
     // Scripts are added before this call, so that the list shows them. The two raw pointers are
     // valid only as long as dlg.
-    void Open()
-    {
-        dlg = std::make_unique<CTestScriptsDlg>(frame.get());
+    void Open(const ManagerLayout& layout = kScriptsLayout)
+    {
+        dlg = std::make_unique<CTestScriptsDlg>(frame.get(), layout);
         dlg->OnInitDialog();
         list = Ctl<CXListCtrl>(dlg.get(), kListId);
         combo = Ctl<QComboBox>(dlg.get(), 1095);
@@ -114,6 +131,11 @@
 
     void SelectRow(const char* pId) { testing_support::SelectListRow(list, pId); }
     Texts Rows() const { return testing_support::ListRowTexts(list); }
+    bool Lists(const char* pId) const
+    {
+        const Texts rows = Rows();
+        return std::find(rows.begin(), rows.end(), pId) != rows.end();
+    }
     std::string Current() const { return testing_support::ListCurrentText(list); }
 
     bool Enabled(int nId) const { return Ctl<QPushButton>(dlg.get(), nId)->isEnabled(); }
@@ -179,6 +201,44 @@
     EXPECT_FALSE(Enabled(kCloneId));
 }
 
+TEST_F(RecordManager, ListsTheRecordsOfTheWorldInTheFilter)
+{
+    struct Case
+    {
+        const char* pShownWorld; // null: "(all)"
+        bool bBase;
+        bool bOwn;
+    };
+    AddScript("base_fire");
+    AddScript("mywd_fire");
+    Open();
+    const Case cases[] = {
+        {nullptr, true, true},
+        {"base", true, false},
+        {"mywd", false, true},
+    };
+    for (const Case& c : cases)
+    {
+        ShowWorld(c.pShownWorld);
+        EXPECT_EQ(Lists("base_fire"), c.bBase) << combo->currentText().toStdString();
+        EXPECT_EQ(Lists("mywd_fire"), c.bOwn) << combo->currentText().toStdString();
+    }
+}
+
+TEST_F(RecordManager, AKindCanRefuseToDeleteARecord)
+{
+    AddScript("mywd_a");
+    const CScript* pFixed = AddScript("mywd_b");
+    Open();
+    dlg->m_isFixed = [pFixed](const CScript& script) { return &script == pFixed; };
+    SelectRow("mywd_b");
+    EXPECT_FALSE(Enabled(kDeleteId));
+    EXPECT_TRUE(Enabled(kEditId));
+    EXPECT_TRUE(Enabled(kCloneId));
+    SelectRow("mywd_a");
+    EXPECT_TRUE(Enabled(kDeleteId));
+}
+
 TEST_F(RecordManager, CloneTakesTheNextFreeIdOfTheCurrentWorldAndShowsIt)
 {
     AddScript("base_fire")->m_nKind = kScriptKindNpc;
@@ -203,6 +263,23 @@
     EXPECT_TRUE(responder.Texts().empty());
 }
 
+TEST_F(RecordManager, CloneUnderAllWorldsMovesToTheCurrentWorld)
+{
+    CScript* pSource = AddScript("mywd_fire");
+    pSource->m_nKind = kScriptKindSpell;
+    Open();
+    ShowWorld(nullptr);
+    SelectRow("mywd_fire");
+    Press(kCloneId);
+    // The copy would be listed under "(all)" too, but the filter moves all the same.
+    EXPECT_EQ(combo->currentText(), "My world (mywd)");
+    EXPECT_EQ(Rows(), (Texts{"mywd_fire", "mywd_fire2"}));
+    EXPECT_EQ(Current(), "mywd_fire2");
+    EXPECT_EQ(game()->m_scripts.FindById("mywd_fire"), pSource);
+    ASSERT_NE(game()->m_scripts.FindById("mywd_fire2"), nullptr);
+    EXPECT_EQ(game()->m_scripts.FindById("mywd_fire2")->m_nKind, kScriptKindSpell);
+}
+
 TEST_F(RecordManager, CloneIsRefusedWhenNoNumberIsFree)
 {
     AddScript("mywd_ice");
@@ -282,6 +359,60 @@
     Press(kEditId);
     EXPECT_EQ(game()->m_scripts.GetCount(), nCount);
     EXPECT_EQ(pOld->m_nKind, kScriptKindItem);
+    // Edit hands over the selected record itself, before and after its id changed.
+    EXPECT_EQ(dlg->m_editCalls, (std::vector<CScript*>{nullptr, pOld, nullptr, pOld}));
+}
+
+TEST_F(RecordManager, EachColumnShowsItsOwnTextAndAnEditMovesTheRow)
+{
+    const uint8_t code[] = {1, 2, 3, 4};
+    AddScript("mywd_a")->SetCode(code, sizeof(code));
+    AddScript("mywd_b");
+    ManagerLayout layout = kScriptsLayout;
+    layout.columns.push_back({"code", 40});
+    Open(layout);
+    EXPECT_EQ(list->horizontalHeaderItem(1)->text(), "kind");
+    EXPECT_EQ(list->horizontalHeaderItem(2)->text(), "code");
+    EXPECT_EQ(list->GetItemText(0, 1), QString::number(kScriptKindMapObject));
+    EXPECT_EQ(list->GetItemText(0, 2), QString::number(4));
+    EXPECT_EQ(list->GetItemText(1, 2), QString::number(0));
+
+    dlg->m_editDlg = [](CScript* pRecord)
+    {
+        auto pWork = std::make_unique<CScript>();
+        pWork->CopyFrom(*pRecord);
+        pWork->GetId().SetName("mywd_c");
+        pWork->m_nKind = kScriptKindNpc;
+        return pWork;
+    };
+    SelectRow("mywd_a");
+    Press(kEditId);
+    // The new id sorts after mywd_b, so the row moves with all its cells and stays selected.
+    EXPECT_EQ(Rows(), (Texts{"mywd_b", "mywd_c"}));
+    EXPECT_EQ(Current(), "mywd_c");
+    EXPECT_EQ(list->GetItemText(1, 1), QString::number(kScriptKindNpc));
+    EXPECT_EQ(list->GetItemText(1, 2), QString::number(4));
+    EXPECT_EQ(list->GetItemText(0, 2), QString::number(0));
+}
+
+TEST_F(RecordManager, WorksWithoutEditAndCloneButtons)
+{
+    AddScript("mywd_a");
+    AddScript("mywd_b");
+    ManagerLayout layout = kScriptsLayout;
+    layout.nEditId = 0;
+    layout.nCloneId = 0;
+    Open(layout);
+    EXPECT_EQ(dlg->m_pEdit, nullptr);
+    EXPECT_EQ(dlg->m_pClone, nullptr);
+    // Each change of the selection updates the buttons, and must cope with the two missing ones.
+    SelectRow("mywd_b");
+    EXPECT_TRUE(Enabled(kDeleteId));
+    list->SetCurSel(-1);
+    EXPECT_FALSE(Enabled(kDeleteId));
+    SelectRow("mywd_a");
+    Press(kDeleteId);
+    EXPECT_EQ(Rows(), (Texts{"mywd_b"}));
 }
 
 } // namespace
